The import queue's tests stop short of several things its callers depend on. No test covers a resumed import run through `run_import`, imports held off with `hold_imports`, a job cancelled while it waits for its turn, a failed job being cancelled, or `drop_failed_jobs_under`. The test for an import that fails twice also never looks at the counts left on the failed job. Please cover these cases, so that a regression in the registry, the import lock or the cancel list shows up here and not in source removal or at start-up. The queue's behaviour must stay as it is.

The suite drives the queue almost entirely through `queue_import`, `import_with_retry` and `cancel_index_jobs`. The comment above the fixture says so: a test that runs an import calls `import_with_retry` itself. That leaves `run_import`, `hold_imports` and `drop_failed_jobs_under` without a test of their own, although other parts of the program depend on them. `run_import` is the body of a resumed import's worker thread, and `hold_imports` exists for work that must not overlap an import, such as deleting everything.

The failure test has a smaller gap. Its runner ignores the progress callback and only returns "error 1" and then "error 2". The test checks the stage and the error of the remaining job, but not `done`, `total` or `files`. The queue promises that a failed job keeps its counts as last reported, and a job that lost them would pass today.

I close that gap by letting each attempt report its own number as a finished stage. The first attempt reports 1 of 1 and returns "error 1"; the second reports 2 of 2 and returns "error 2". The failed job must then hold `done` 2, `total` 2 and `files` 2, because `report` copies `done` into the file count. A value of 1 would mean the first attempt's counts survived, and 0 would mean they were dropped.

I choose reports where `done` equals `total` on purpose. Such a report ends a stage, so it is not subject to the progress throttle, and the new check does not depend on how much time passes between the two attempts. The attempt counter becomes a `std::uint64_t`, since it is now passed as a count as well as printed in the error.

For `run_import` the result is dropped, so the test has to read the events and the registry. A successful run whose runner reports 4 of 4 files should send exactly three events: "queued" before the run, "files" for the finished stage, and an empty list at the end. Comparing the whole sequence also catches an event sent by `queue_import`, which is supposed to send none.

The failing `run_import` case needs a looser check. I expect the first event to show "queued", the last to show "failed", and the job to keep "unreadable" as its error. I don't fix the number of events between them, because the contract only speaks of events as progress is made and one at the end. Pinning more would test an implementation detail.

`hold_imports` makes two promises, so it gets two tests. The first takes the hold, starts `import_with_retry` on another thread and waits 100 ms. The future must still be pending, the runner must not have been entered, and the job must still read "queued". Once the hold is released, the run must succeed. The wait can't produce a false failure on a slow machine, since a late thread only makes the timeout more certain.

The second promise is that the hold waits for an import already in progress. The runner signals that it has started, sleeps for 50 ms and then sets a flag. The test thread asks for the hold after the signal, so it must find the flag set when the hold is granted. Without the signal, the test thread could win the lock before the import began and the check would fail for the wrong reason.

The hold also gives a reliable way to cancel a job that is waiting for its turn. With the lock held, the import thread cannot get going, so `cancel_index_jobs` always finds a queued job and answers its folder. After the release the run must answer "cancelled", the job must be absent and the path must be off the cancel list. Two competing imports could produce the same situation, but only with a second folder and a runner that blocks until the cancel has been made.

In that test I don't assert that the runner stays unentered. The documented outcome is only the "cancelled" answer, so the runner stops with "stopped" if its progress report is refused. The check then holds whether the queue notices the cancel before the attempt or at its first report.

Cancelling a failed job differs from cancelling a queued one, because there is no run left to stop. The folder should be in the answer and the job should leave the registry, but the path must not go on the cancel list. If it did, the next import of that folder would end as "cancelled" for no reason. The test therefore checks `import_cancelled` and then queues and runs the same folder again.

For `drop_failed_jobs_under` the important property is that a refusal changes nothing. I set up a failed job for the folder, a queued job for a folder below it, and a failed job for a sibling whose name starts with the same text. The call must answer "Korvel is still reading this folder." and leave all three jobs in their stages. After the queued job is ended with an error, the same call must remove the two jobs in the folder and keep the sibling. An implementation that deletes while it scans would already lose the first failed job on the refused call.

These last tests need failed jobs but have no interest in how an import fails. Running a failing import each time would add a runner and a retry wait of 50 ms per job. `finish_import` is public and is what ends a run, so a small fixture helper queues the path and finishes it with an error. It passes an empty emit callback, which also lets the drop test assert that no event is sent at all. Its own checks are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the setup goes wrong.

I leave out `run_import` on a store that cannot be opened. It would be worth having, but the error text comes from the store, and how a queue over no store answers still has to be checked there. The comment at the top and the one above the fixture have to follow the new tests, because `import_with_retry` is no longer the only way a test runs an import.

@@ -1,6 +1,7 @@
 // The import queue with a stand-in import: registry states and sentences,
-// the retry, cancellation, progress throttling, the event's form, and the
-// utility priority.
+// the retry, cancellation, progress throttling, the event's form, resumed
+// imports, the hold on imports, dropping failed jobs, and the utility
+// priority.
 #include "sources/import_queue.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
 // Drives the import queue with import functions supplied by the tests, so retries, cancels and
 // progress can be checked without reading real folders. A test that runs an import installs its
 // runner, registers the folder with queue_import, then calls import_with_retry itself, on its own
-// thread or through std::async. The outcome is read back from the returned Result, the job
-// snapshot, the log and the events sent. The comparison of paths that cancelling relies on is also
-// checked directly, without a queue.
+// thread or through std::async; the tests of resumed imports call run_import instead, which drops
+// the result. The outcome is read back from the returned Result, the job snapshot, the log and the
+// events sent. A test that only needs a failed job to be there gets it from leave_failed_job,
+// without running an import. The comparison of paths that cancelling relies on is also checked
+// directly, without a queue.
 ImportJob report(const std::string& path, ImportStage stage, std::uint64_t done, std::uint64_t total) {
   // Positional fields: path, project, error, stage, done, total, files, commits, notes. `done`
   // fills the file count too, so report(path, kFiles, 1, 9) says one of nine done and one file.
@@ -49,6 +52,14 @@
       if (job.path == path) return std::string(import_stage_name(job.stage));
     }
     return "absent";
+  }
+
+  // Puts a failed job of `path` in the registry by ending a queued one with `error`. No runner and
+  // no retry wait are involved, and no event is sent. Call it in ASSERT_NO_FATAL_FAILURE.
+  void leave_failed_job(const std::string& path, const std::string& error) {
+    ASSERT_TRUE(imports_.queue_import(path)) << path;
+    imports_.finish_import(path, error, [] {});
+    ASSERT_EQ(stage_of(path), "failed") << path;
   }
 
   // Can use sandbox_ here because base class members are constructed first; the directory itself
@@ -94,11 +105,13 @@
 }
 
 TEST_F(QueueTest, FailingTwiceLeavesOneFailedJobWithTheSecondError) {
-  int attempt = 0;
-  use_import_runner([&](const std::string&, const ProgressCallback&) -> Result<SourceStats> {
-    // Numbering the attempts shows which error is kept: "error 1" from the first, "error 2" from
-    // the retry.
-    return fail("error " + std::to_string(++attempt));
+  std::uint64_t attempt = 0;
+  use_import_runner([&](const std::string& path, const ProgressCallback& progress) -> Result<SourceStats> {
+    ++attempt;
+    // Numbering the attempts shows which error and which counts are kept: "error 1" and 1 of 1
+    // from the first, "error 2" and 2 of 2 from the retry.
+    EXPECT_TRUE(progress(report(path, ImportStage::kFiles, attempt, attempt)));
+    return fail("error " + std::to_string(attempt));
   });
   ASSERT_TRUE(imports_.queue_import(folder_));
   auto result = imports_.import_with_retry(folder_, imports_.emitter());
@@ -108,6 +121,10 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].stage, ImportStage::kFailed);
   EXPECT_EQ(jobs[0].error, "error 2");
+  // The counts stay as the retry last reported them.
+  EXPECT_EQ(jobs[0].done, 2u);
+  EXPECT_EQ(jobs[0].total, 2u);
+  EXPECT_EQ(jobs[0].files, 2u);
   // The first error is in neither the result nor the job, so the log is where it can still be
   // found.
   EXPECT_NE(log().find("sources: import of " + folder_ + " stopped: error 1; trying again"), std::string::npos);
@@ -238,6 +255,91 @@
   // reason no retry follows.
   EXPECT_EQ(result.error().message, "cancelled");
   EXPECT_EQ(log().find("trying again"), std::string::npos);
+}
+
+TEST_F(QueueTest, RunImportSendsTheRegistryBeforeAndAfterTheRun) {
+  use_import_runner([](const std::string& path, const ProgressCallback& progress) -> Result<SourceStats> {
+    EXPECT_TRUE(progress(report(path, ImportStage::kFiles, 4, 4)));
+    return SourceStats{};
+  });
+  ASSERT_TRUE(imports_.queue_import(folder_));
+  imports_.run_import(folder_);
+  // The waiting job is sent before the run, then the end of the stage, then the finish.
+  EXPECT_EQ(event_stages(), (std::vector<std::string>{"queued", "files", "[]"}));
+  EXPECT_EQ(stage_of(folder_), "absent");
+}
+
+TEST_F(QueueTest, RunImportLeavesItsErrorInTheRegistry) {
+  use_import_runner(
+      [](const std::string&, const ProgressCallback&) -> Result<SourceStats> { return fail("unreadable"); });
+  ASSERT_TRUE(imports_.queue_import(folder_));
+  imports_.run_import(folder_);
+  // The result is dropped, so the registry is the only place that can tell the pages of the error.
+  auto jobs = imports_.jobs_snapshot();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].stage, ImportStage::kFailed);
+  EXPECT_EQ(jobs[0].error, "unreadable");
+  auto stages = event_stages();
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.front(), "queued");
+  EXPECT_EQ(stages.back(), "failed");
+}
+
+TEST_F(QueueTest, NoImportStartsWhileImportsAreHeld) {
+  std::atomic<bool> entered{false};
+  use_import_runner([&](const std::string&, const ProgressCallback&) -> Result<SourceStats> {
+    entered = true;
+    return SourceStats{};
+  });
+  ASSERT_TRUE(imports_.queue_import(folder_));
+  auto hold = imports_.hold_imports();
+  auto run = std::async(std::launch::async, [&] { return imports_.import_with_retry(folder_, imports_.emitter()); });
+  // Only EXPECT until the hold is released: leaving the test here would wait for `run` forever.
+  EXPECT_EQ(run.wait_for(100ms), std::future_status::timeout);
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(stage_of(folder_), "queued");
+  hold.unlock();
+  EXPECT_TRUE(run.get());
+  EXPECT_TRUE(entered);
+}
+
+TEST_F(QueueTest, HoldingImportsWaitsForTheRunningOne) {
+  // Without this signal the hold could be taken before the import has begun.
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  use_import_runner([&](const std::string&, const ProgressCallback&) -> Result<SourceStats> {
+    started.set_value();
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+    return SourceStats{};
+  });
+  ASSERT_TRUE(imports_.queue_import(folder_));
+  auto run = std::async(std::launch::async, [&] { return imports_.import_with_retry(folder_, imports_.emitter()); });
+  started.get_future().wait();
+  auto hold = imports_.hold_imports();
+  EXPECT_TRUE(hold.owns_lock());
+  EXPECT_TRUE(finished);
+  hold.unlock();
+  EXPECT_TRUE(run.get());
+}
+
+TEST_F(QueueTest, AJobCancelledBeforeItsTurnEndsAsCancelled) {
+  use_import_runner([](const std::string& path, const ProgressCallback& progress) -> Result<SourceStats> {
+    // Stops when told to, so the outcome is the same whether or not the runner is entered.
+    if (!progress(report(path, ImportStage::kFiles, 0, 2))) return fail("stopped");
+    return SourceStats{};
+  });
+  ASSERT_TRUE(imports_.queue_import(folder_));
+  // The hold keeps the job waiting until the cancel has been made.
+  auto hold = imports_.hold_imports();
+  auto run = std::async(std::launch::async, [&] { return imports_.import_with_retry(folder_, imports_.emitter()); });
+  EXPECT_EQ(imports_.cancel_index_jobs(folder_), (std::vector<std::string>{folder_}));
+  hold.unlock();
+  auto result = run.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "cancelled");
+  EXPECT_EQ(stage_of(folder_), "absent");
+  EXPECT_FALSE(imports_.import_cancelled(folder_));
 }
 
 TEST_F(QueueTest, ImportsRunOneAtATimeAtTheUtilityPriority) {
@@ -294,6 +396,39 @@
   EXPECT_TRUE(imports_.import_cancelled(a));
 }
 
+TEST_F(QueueTest, CancellingAFailedJobDoesNotCancelTheNextImport) {
+  ASSERT_NO_FATAL_FAILURE(leave_failed_job(folder_, "boom"));
+  EXPECT_EQ(imports_.cancel_index_jobs(folder_), (std::vector<std::string>{folder_}));
+  EXPECT_EQ(stage_of(folder_), "absent");
+  // No run is left to stop, so the path stays off the cancel list.
+  EXPECT_FALSE(imports_.import_cancelled(folder_));
+  use_import_runner([](const std::string&, const ProgressCallback&) -> Result<SourceStats> { return SourceStats{}; });
+  ASSERT_TRUE(imports_.queue_import(folder_));
+  EXPECT_TRUE(imports_.import_with_retry(folder_, imports_.emitter()));
+}
+
+TEST_F(QueueTest, DroppingFailedJobsIsAllOrNothing) {
+  const std::string below = folder_ + "/below", two = folder_ + "-two";
+  for (const auto& path : {below, two}) fs::create_directories(path);
+  ASSERT_NO_FATAL_FAILURE(leave_failed_job(folder_, "boom"));
+  ASSERT_NO_FATAL_FAILURE(leave_failed_job(two, "boom"));
+  ASSERT_TRUE(imports_.queue_import(below));
+  // One waiting job below the folder is enough to refuse, and the failed one stays too.
+  auto refused = imports_.drop_failed_jobs_under(folder_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Korvel is still reading this folder.");
+  EXPECT_EQ(stage_of(folder_), "failed");
+  EXPECT_EQ(stage_of(below), "queued");
+  EXPECT_EQ(stage_of(two), "failed");
+  // With every job in the folder failed, they all go; "folder-two" is a different component.
+  imports_.finish_import(below, "boom", [] {});
+  ASSERT_TRUE(imports_.drop_failed_jobs_under(folder_));
+  EXPECT_EQ(stage_of(folder_), "absent");
+  EXPECT_EQ(stage_of(below), "absent");
+  EXPECT_EQ(stage_of(two), "failed");
+  EXPECT_TRUE(emitter_->sent().empty());
+}
+
 // A trailing slash on the folder changes nothing, "/a/bc" is not inside "/a/b", a parent is not
 // below its child, and an empty folder contains nothing.
 TEST(IsAtOrBelow, ComparesWholeComponents) {
